The frequency analysis judges each duration's curve by a single fitting error. Neither the JSON nor the workbook shows the points behind that error, so a reviewer who wants to know whether the largest storms lie on the curve has to sort the sample and evaluate the distribution by hand. For results compiled from a sample, both outputs should list, for each duration, every ranked annual maximum with its empirical frequency and the chosen distribution's value there. Existing JSON keys and workbook sheets should stay as they are, the text report should not grow, and results from a ready table should gain nothing.

The quality of a frequency curve currently reaches the reader as one number. FittedDistribution keeps rmse, the root mean square of the differences between the sorted sample and the curve at the empirical frequencies. The JSON entry for a duration also holds the moments mean, Cv and Cs, which describe the sample as a whole. None of these figures says where along the curve the misfit lies.

That matters because the long return periods of the i–t–P table depend on the upper end of the curve. A curve can follow thirty ordinary years closely and still pass well below the largest storm, and a single average over all years hides this. Hydrologists usually check it by looking at the points against the curve, so the points themselves belong in the outputs that people process further.

Everything needed is already in the result. DurationFrequency holds sorted, the sample with the largest value first in mm/min, and chosenFit() returns the distribution that was adopted. EmpiricalFrequency(m, n) gives m/(n+1), and Quantile(p) gives the curve's value at an exceedance probability. I therefore only evaluate an existing fit and refit nothing. A small helper, FittingPoints, builds one record per rank with the frequency, the observed value and the fitted value, and both outputs read from it, so they cannot pair a rank with different frequencies.

Take a duration with 40 years whose chosen distribution is exponential, with location 1.0 and scale 0.4, and whose largest observed intensity is 2.9 mm/min. Today its JSON entry gives no value for that particular storm. With the new code the first element of points has m = 1, frequency 0.02439, which is 1/41 rounded to six decimals, i = 2.9 and fitted = 2.485429, from 1.0 − 0.4·ln(1/41). The workbook row for the same point shows a frequency of 2.44 % and a difference of −0.4146, so the curve visibly underestimates the largest storm.

Further down the same sample, rank 20 has the frequency 20/41, and the curve gives about 1.2871 mm/min there. If the observed value is 1.29, the difference is only about −0.0029. Set side by side, the two rows show that the misfit sits in the tail and not in the middle of the sample, which the rmse alone cannot tell. I take the difference as fitted minus observed, so a negative sign always means that the curve lies too low.

I list only the chosen distribution and not all three. The chosen curve is the one the design table is read from, so it is the one a reviewer has to accept. Three fitted values per point would make the output considerably larger for curves that were not adopted. Their parameters are kept in DurationFrequency for anyone who wants to compare them.

In the workbook I prefer one row per point, with the duration repeated in the first column, over a pair of columns per duration. The wide layout would share one frequency column and so depend on every duration having the same number of values. That probably always holds for a sample, but the long layout does not need it, and it can be filtered by duration. The sheet goes after the formula blocks, just before the save, because any reader that picks the earlier sheets by position then still finds them where they were.

The JSON change adds one key, points, to an entry, and the keys already there keep their values. The command line tool writes this JSON and the workbook on request, and the window saves the workbook, and neither needs to change because the signatures are the same. The JSON does become longer: 40 years and ten durations give 400 small objects. I accept that, because the document is meant for other programs. The text report gets no such list, since the same 400 rows would bury its conclusions, and the comment at the top of the file now says so.

A result made from a ready table has no frequency part, so the new sheet is written only when fromTable is false. Without that condition such a workbook would end in a sheet with headings and no rows. The frequencies never reach 0 or 1, since m runs from 1 to n and the divisor is n + 1, so Quantile stays within the range it is meant for. A duration with an empty sorted list would simply produce an empty array.

A test can pin this down through the JSON without knowing any particular fit. For each duration the number of points should equal the number of years, i should never increase from one point to the next, and the first frequency should be 1/(n+1). The strongest check is that the root mean square of fitted minus i reproduces the entry's fitting error within the rounding to six decimals. A result compiled from a table should have no points anywhere, and its workbook should lack the new sheet.

@@ -4,7 +4,8 @@
  * accuracy figures and differ in layout and rounding. The text is built from string rows that
  * Columns aligns, the JSON from small object builders, and the workbook by writing cells sheet by
  * sheet. Results made from a ready table have no sample or frequency part, so each form leaves
- * those out.
+ * those out. The points behind the frequency curves go to the JSON and the workbook only: a line for
+ * each year of each duration would bury the rest of the text.
  */
 #include "compile/CompilationReport.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -158,6 +160,35 @@
           {"n", f.n},
           {"167A1", Round(f.q167A1(), 3)},
           {"accuracy", AccuracyJson(g.accuracy)}};
+}
+
+// One annual maximum beside the curve chosen for its duration.
+struct FittingPoint {
+  int m = 0;             // rank, 1 for the largest
+  double frequency = 0;  // the empirical frequency m/(n+1)
+  double observed = 0;   // mm/min
+  double fitted = 0;     // the chosen curve at that frequency, mm/min
+};
+
+// The points whose differences the rmse of the chosen fit sums up, largest value first.
+std::vector<FittingPoint> FittingPoints(const DurationFrequency& d) {
+  const int n = int(d.sorted.size());
+  std::vector<FittingPoint> points;
+  for (int m = 1; m <= n; ++m) {
+    const double p = EmpiricalFrequency(m, n);
+    points.push_back({m, p, d.sorted[std::size_t(m - 1)], d.chosenFit().Quantile(p)});
+  }
+  return points;
+}
+
+QJsonArray PointsJson(const DurationFrequency& d) {
+  QJsonArray points;
+  for (const FittingPoint& point : FittingPoints(d))
+    points.append(QJsonObject{{"m", point.m},
+                              {"frequency", Round(point.frequency, 6)},
+                              {"i", Round(point.observed, 6)},
+                              {"fitted", Round(point.fitted, 6)}});
+  return points;
 }
 
 void Save(const QString& path, const QByteArray& bytes) {
@@ -341,6 +372,8 @@
       // the parameters.
       o["moments"] = QJsonObject{
           {"mean", Round(d.moments.mean, 6)}, {"Cv", Round(d.moments.cv, 6)}, {"Cs", Round(d.moments.cs, 6)}};
+      // The sample against the chosen curve only, since that curve gives the table.
+      o["points"] = PointsJson(d);
       frequency.append(o);
     }
     root["frequency"] = frequency;
@@ -539,6 +572,32 @@
               .arg(G(r.general.formula.pMin), G(r.general.formula.pMax)),
           r.general);
   if (r.general100) general(QStringLiteral("总公式 q=167A1(1+C·lgP)/(t+b)^n，P=2–100年（供比较）"), *r.general100);
+  if (!r.fromTable) {
+    // Comes last, so that the sheets before it keep their positions in the book.
+    book.addSheet(QStringLiteral("适线点据"));
+    const QStringList pointHead{QStringLiteral("历时(min)"),        QStringLiteral("采用分布"),
+                                QStringLiteral("序号m"),            QStringLiteral("经验频率(%)"),
+                                QStringLiteral("实测雨强(mm/min)"), QStringLiteral("适线雨强(mm/min)"),
+                                QStringLiteral("适线−实测(mm/min)")};
+    for (qsizetype c = 0; c < pointHead.size(); ++c) {
+      book.writeText(0, int(c), pointHead.at(c), XlsxWriter::Header);
+      book.setColumnWidth(int(c), 18);
+    }
+    // One row for each point, the durations one below the other, so the sheet can be filtered by
+    // duration.
+    row = 1;
+    for (const DurationFrequency& d : r.frequencies)
+      for (const FittingPoint& point : FittingPoints(d)) {
+        book.writeNumber(row, 0, d.duration);
+        book.writeText(row, 1, DistributionName(d.chosen));
+        book.writeNumber(row, 2, point.m, 0);
+        book.writeNumber(row, 3, point.frequency * 100, 2);
+        book.writeNumber(row, 4, point.observed, 4);
+        book.writeNumber(row, 5, point.fitted, 4);
+        book.writeNumber(row, 6, point.fitted - point.observed, 4);
+        ++row;
+      }
+  }
   // The path is first used here, after every sheet has been filled.
   book.save(path);
 }
